The table script checks after each step that every tile code is in exactly one place, but not that it is the right place. A removal that leaves the discard in the river, an exchange that takes out the wrong hand tile, or a deal that misses the dealer's stacked tiles can all pass. The closed kan helper also builds a four-tile meld when the hand lacks a copy. The script should fail when the deal, kan, replacement draw, exchange, discard or removal puts its tile somewhere wrong, and name the seed.

The script's main check is `tile_places_fault`, which reports a code that is lost, doubled or unknown. That is an invariant of the whole table, so it holds both before and after a correct step. It therefore also holds after a step that did nothing, and after a step that moved the wrong tile to some legal place. The script needs a second kind of check that asks where the tile of this particular step has ended up.

The removal shows the gap most clearly. At step 5 the script calls `sute_remove(sute_last_hai())`, checks the places and sets `removed = true`. Suppose the discard is code 5 and `sute_remove` does nothing. Code 5 is still in the river, which is exactly one place, so the place check returns an empty string and `removed` becomes true. The final `EXPECT_TRUE(kan_done && removed && exchanged)` then only proves that the branch ran.

The exchange at step 9 has a similar weakness. It passes `s->hai[0]` to `hai_chg_tumo` and checks the return value and the places. If the routine took a different tile out of the hand, the return value and the place check could both still be fine. The tile that was asked for has to be remembered before the call, because slot 0 may hold something else afterwards.

`ankan_of` has a fault of its own, which its comment admits: the count is 4 regardless, and a missing tile leaves a zero in `tiles`. Take kind 5, whose four codes are 5, 69, 133 and 197, and a hand without 197. Today the meld ends up with tiles 5, 69, 133 and 0, its `hai` is 0, and `naki_cnt` goes up anyway. With the new precondition the helper returns false at the fourth copy, before it touches the meld or the hand, and the caller stops there with the seed in the message.

I make the helper return a bool instead of putting an assertion inside it. A fatal gtest assertion in a helper only leaves that helper, so the test body would carry on with a half-built hand unless it also checked for the failure. A false result with nothing changed is also the convention that `kan_tumo` and `sute_set` document, so the caller can wrap it in `ASSERT_TRUE` in the same way.

For the deal, I check after `haipai_kubari` that each code of `target` sits in exactly one of the dealer's slots and that each seat in play holds 13 tiles. There is a ready-made `dealt_hand_fault`, but it also demands the order of the slots. The script sorts the hands shortly afterwards and does not depend on the order, so I compare the contents only. This is also what the kan relies on: if the dealer lacks one of the four tiles, the failure now appears at the deal, where it belongs.

For the replacement draw, `rinshan_pos` gives the wall position that the next one will take. I read the code at that position before `kan_tumo` and then expect it in the hand. The read has to come first, because after the draw the same query would describe the following replacement. The existing checks on `dora_cnt` and `rinshan` stay as they are; they cover the indicator and the flag, but not which tile arrived.

Whether a tile has left play can be recorded in two ways in the table state: on the removed list, which `jogai_chk` queries, or by the `SUTE_REMOVED` bit on a log entry. Which of the two `sute_remove` uses, or whether it uses both, is something I would still have to check in its body. The script has no reason to fix that choice, so a small predicate accepts either one. A discard that is simply left in the river has neither, so the no-op removal from above now fails.

The random pick depends on another assumption. It spans slots 0 to `last`, and the comment there says that a hole would pass code 0 to `sute_set`. Nothing verifies that there is no hole. `tumo_slot` gives the index of the drawn-tile slot, 13 without melds and 10 with one, so a hand waiting to discard should hold one tile more than that index and have its last tile in exactly that slot. Together the two conditions rule out a hole, and they cover the plain draw, the kan and the exchange with one pair of checks.

After the discard I want three facts: the chosen code is no longer in the hand, the hand is one tile smaller, and the last entry of the log is that code. For a seat without melds the hand goes from 14 tiles to 13; for the dealer after the kan it goes from 11 to 10. The removal can then use the same code directly, since it has just been shown to be the last discard.

I also replace the two flags `removed` and `exchanged` with the tile codes themselves, where 0 means that the step has not happened yet. A valid code is never 0, so the conditions `!removed` and `!exchanged` keep their meaning. Knowing the codes lets the end of the hand ask again whether both tiles are still out of play, which catches a later step that clears the mark. The combined check becomes an `ASSERT_TRUE`, because asking about code 0 after it has failed would be meaningless.

None of this changes the script that is played. The number of `rand_get` calls and their order stay the same, and the picks come from the same range, so each seed still plays the same hand. The existing place checks all remain, as do the expected step totals of 69 and 35. I keep the new helpers local to this test, because they describe what this script needs to know and another file would gain little from them.

The messages carry the seed, and the step number or the step's name where the place is not obvious. I use fatal assertions where continuing would be misleading, such as a broken deal, a hole in the hand or a wrong last discard. Where the table is still consistent and only the destination is wrong, I use `EXPECT`, so one run can show more than one misplaced tile.

@@ -13,11 +13,38 @@
 
 namespace {
 
-// Builds the closed kan straight in the seat's records. The seat must hold all four tiles of the
-// kind: count is set to 4 regardless, and a missing tile would leave a zero in tiles, including
-// the tiles[3] copied to n.hai.
-void ankan_of(seat_rec* s, int kind)
+// How many of the seat's 16 hand slots hold the code; code 0 counts the empty slots.
+int slots_with(const seat_rec* s, hai_code c)
 {
+    int n = 0;
+    for (hai_code held : s->hai)
+        if (held == c)
+            ++n;
+    return n;
+}
+
+int hand_size(const seat_rec* s) { return 16 - slots_with(s, 0); }
+
+// True when the tile has left play: it is on the removed list, or its entry in the discard log
+// carries the removed mark. A discard merely lying in the river has neither.
+bool out_of_play(const ru3_sys* t, hai_code c)
+{
+    if (jogai_chk(c))
+        return true;
+    for (int i = 0; i < t->sute_cnt; ++i)
+        if (t->sute_log[i].hai == c && (t->sute_log[i].kind & SUTE_REMOVED))
+            return true;
+    return false;
+}
+
+// Builds the closed kan straight in the seat's records; false (nothing changed) unless the hand
+// holds each of the four tiles of the kind once. A missing tile would leave a zero in tiles,
+// including the tiles[3] copied to n.hai.
+bool ankan_of(seat_rec* s, int kind)
+{
+    for (int c = 0; c < 4; ++c)
+        if (slots_with(s, hai_make(kind, c)) != 1)
+            return false;
     naki_rec& n = s->naki[s->naki_cnt];
     std::memset(&n, 0, sizeof n);
     n.type = NAKI_ANKAN;
@@ -34,6 +61,7 @@
     n.hai = n.tiles[3];
     ++s->naki_cnt;
     hai_sort(s->hai);
+    return true;
 }
 
 class TableScript : public TableTest, public ::testing::WithParamInterface<int> {};
@@ -76,11 +104,18 @@
         ASSERT_EQ(tile_places_fault(t), "") << seed;
         haipai_kubari();
         ASSERT_EQ(tile_places_fault(t), "") << seed;
+        // The stacked tiles reached the dealer, and each seat in play has its 13.
+        for (hai_code c : target)
+            ASSERT_EQ(slots_with(dealer, c), 1) << seed << " dealt code " << int{c};
+        for (int pos = 0; pos < seats; ++pos)
+            ASSERT_EQ(hand_size(seat_at_pos(pos)), 13) << seed << " position " << pos;
         dora_open();
         hai_sort_all();
         ASSERT_EQ(tile_places_fault(t), "") << seed;
 
-        bool kan_done = false, removed = false, exchanged = false;
+        bool kan_done = false;
+        // The discard removed from the river and the hand tile exchanged; 0 until their step.
+        hai_code removed = 0, exchanged = 0;
         int steps = 0;
         while (yama_left() > 0) {
             seat_rec* s = turn_seat();
@@ -89,38 +124,58 @@
             // Only the dealer was stacked with the four tiles, so the kan waits for that seat's
             // draw: 14 tiles less 4, plus the replacement, leave 11 before the discard.
             if (!kan_done && s == dealer) {
-                ankan_of(s, kan_kind);
+                ASSERT_TRUE(ankan_of(s, kan_kind)) << seed << " kan";
                 ASSERT_EQ(tile_places_fault(t), "") << seed << " kan";
+                // Read before the draw: afterwards rinshan_pos answers for the next one.
+                const int from = rinshan_pos();
+                ASSERT_GE(from, 0) << seed << " replacement";
+                const hai_code drawn = t->yama[from].hai;
                 int shown = t->dora_cnt;
                 ASSERT_TRUE(kan_tumo(s));
+                EXPECT_EQ(slots_with(s, drawn), 1) << seed << " replacement";
                 EXPECT_EQ(t->dora_cnt, shown + 1);
                 EXPECT_EQ(s->rinshan, 1);
                 ASSERT_EQ(tile_places_fault(t), "") << seed << " replacement";
                 kan_done = true;
             }
             if (!exchanged && steps == 9) {
-                ASSERT_TRUE(hai_chg_tumo(s, s->hai[0]));
+                const hai_code given = s->hai[0];
+                ASSERT_TRUE(hai_chg_tumo(s, given)) << seed << " exchange";
                 ASSERT_EQ(tile_places_fault(t), "") << seed << " exchange";
-                exchanged = true;
+                EXPECT_EQ(slots_with(s, given), 0) << seed << " exchange";
+                EXPECT_TRUE(out_of_play(t, given)) << seed << " exchange";
+                exchanged = given;
             }
             int last = hai_last_used(s);
             // The pick spans slots 0 to last, and a hole there would pass code 0 to sute_set,
-            // hence the sorting after the kan and each discard.
+            // hence the sorting after the kan and each discard. With as many tiles as slots up
+            // to the drawn-tile slot, and the last tile in that slot, there is no hole.
+            ASSERT_EQ(last, tumo_slot(s)) << seed << " before discard " << steps;
+            ASSERT_EQ(hand_size(s), last + 1) << seed << " before discard " << steps;
             int pick = static_cast<int>(rand_get() % static_cast<uint32_t>(last + 1));
-            ASSERT_TRUE(sute_set(s, s->hai[pick], 0));
+            const hai_code cut = s->hai[pick];
+            ASSERT_TRUE(sute_set(s, cut, 0)) << seed << " discard " << steps;
             hai_sort(s->hai);
             ASSERT_EQ(tile_places_fault(t), "") << seed << " discard " << steps;
+            EXPECT_EQ(slots_with(s, cut), 0) << seed << " discard " << steps;
+            EXPECT_EQ(hand_size(s), last) << seed << " discard " << steps;
+            ASSERT_EQ(sute_last_hai(), cut) << seed << " discard " << steps;
             if (!removed && steps == 5) {
                 // Runs right after the discard, while that tile is still the last one in the
                 // river.
-                sute_remove(sute_last_hai());
+                ASSERT_FALSE(out_of_play(t, cut)) << seed << " removal";
+                sute_remove(cut);
                 ASSERT_EQ(tile_places_fault(t), "") << seed << " removal";
-                removed = true;
+                EXPECT_TRUE(out_of_play(t, cut)) << seed << " removal";
+                removed = cut;
             }
             t->turn = static_cast<uint8_t>((t->turn + 1) % seats);
             ++steps;
         }
-        EXPECT_TRUE(kan_done && removed && exchanged);
+        ASSERT_TRUE(kan_done && removed && exchanged) << seed;
+        // The draws and discards since then have brought neither tile back.
+        EXPECT_TRUE(out_of_play(t, removed)) << seed << " removed tile at the end";
+        EXPECT_TRUE(out_of_play(t, exchanged)) << seed << " exchanged tile at the end";
         EXPECT_EQ(yama_left(), 0);
         // The kan's replacement draw costs no step in these totals: 69 with four seats, 35 with
         // two.
